The editor opening benchmark can print timings that measure nothing. An iteration argument such as `abc`, `0` or `7x` is quietly turned into some count, an opening of the tiny image that never paints counts as -1 ms in its median, and a failed allocation, copy, crop or screen bitmap is either timed as if it had worked or crashes the run. The benchmark should accept only whole iteration counts from 1 to 10000, still 7 by default. When the argument is refused or one of these steps fails, it should say why on stderr and exit with 1 without printing medians.

The benchmark is only useful if each median describes the work named beside it. Today several failures pass straight into those medians. A wrong number is worse here than an error, because nobody reading the output can tell that a step failed. I want each such failure to stop the run before the medians are taken.

The first weak point is the argument. The count is `std::max(1, std::atoi(argv[1]))`, and `atoi` gives no sign of bad text. With `abc` it returns 0, the clamp makes that 1, and the run rests on a single sample. With `7x` it returns 7 and the trailing character is lost. With `0` or `-5` the user also gets one iteration without being told.

I parse with `std::strtol` and look at where it stopped. `abc` leaves the end pointer on `a`, `7x` leaves it on `x`, and an empty string gives 0, which is below the minimum. All of these are refused with a message that repeats the argument. `7` still gives 7, and leaving the argument out still gives 7. `strtol` clamps values too large for a `long`, so these fall to the upper limit check and I need no separate `errno` test.

The upper limit needs a reason of its own. One iteration includes two openings of the editor and several operations on a 4000 x 3000 image, so 10000 is already far beyond a sensible run. The memcpy loop also probably uses the iteration number as an index into the image's bytes, to keep the copies observable. At 24 bits the rows take 36,000,000 bytes, so a count of at most 10000 stays well inside that buffer, whereas an unlimited one need not.

Next is the image itself. The code locks the result of `DibCreate` and goes directly into the loops that call `v.Pixel24(x, y)`. A zero handle is the documented failure of the DIB functions, and a `DibLock` over it yields a view that is not valid. The loops would then compute row addresses from a null `bits` pointer. `DibLock` already has `ok()` for this, so one test before the loops is enough. It also covers a block that exists but cannot be locked.

The fresh-block loop has the same problem with `GlobalAlloc`. If 36 MB of free address space is not available, which is conceivable in a 32-bit process, `GlobalLock` gives null and `std::memcpy` writes through it. I test the locked pointer just before the copy. That puts one pointer comparison inside the timed interval, which is negligible beside a copy of that size, and moving the allocation out of the interval would change what the figure means.

The openings are the most misleading case. `openOnce` returns -1.0 when the canvas has not painted, but the loop over the tiny image pushes that value into `windowsOnly` unchecked. `Median` sorts and takes the element at `v.size() / 2`, which is index 3 for seven samples. If four of the seven openings fail, the "windows alone" figure is -1.00 ms. If only three fail, index 3 holds the fastest successful opening, and the result looks plausible while being too low.

The loop over the large image does check for a missing paint, but it repeats the body of `openOnce` to do so. I would rather have one opening routine that reports its own failure than two versions that can drift apart. Both loops therefore call `openOnce` and return 1 on a negative value. The text `the canvas never painted` stays as it is and now also serves the tiny image. The timed interval still begins after the hook is set and just before `RetouchEditor_Open`.

There is a further case inside that routine: `SetWindowsHookExA` can return null. Neither version tests it. Without the hook no canvas is watched, so `g_firstPaintEnd` stays 0. The watching is probably also what closes the editor after its first paint, and `RetouchEditor_Open` runs a modal loop, so an unattended run would hang instead of failing. For that reason I test the hook before opening anything, since a check after the call might never be reached.

In the last loop, `DibDuplicate` and `DibCrop` are timed and their results are used without a test. A copy that fails early returns quickly, so the failure would show up as an excellent backup or crop time. I check each handle right after its interval has been recorded, which leaves the measured work untouched. The sample already pushed does no harm, because the function returns before any median is computed.

The two drawings need a bitmap and a memory context each. If `CreateCompatibleBitmap` fails, `SelectObject` has nothing to select, and the drawing goes into the context's default 1 x 1 monochrome bitmap. That is not a stretch into 1000 x 750 pixels. The bitmap, the context and the selection can each fail, and this setup occurs twice. Inline tests would double an already long sequence, so I put the setup and release into a small local class, `ScreenTarget`, with an `ok()` like the one on `DibLock`.

`ScreenTarget` takes the screen context and makes no bitmap when that context is null, so a failed `GetDC` is refused by the same test. Its destructor restores the old bitmap, deletes the context and then deletes the bitmap, in the order the code uses today. Each target sits in its own scope, so the first is gone before the second is made, and the crop is still freed between them. `DibDraw` and `DibDrawRegion` return void, so I can only vouch for what they are given.

For reporting I add a two-line helper, `Fail`, which prints its message to stderr and returns 1. Retrying a failed step or dropping its sample would be the alternative, but then a median could rest on fewer samples than the number of iterations printed, and the reader would need to be told. On failure I do not release earlier blocks, because the process is about to end. The existing early return for a canvas that never painted does the same.

A check of this change should pin down the argument first, since that needs no failing system call: `1`, `7` and `10000` are accepted, while `0`, `-5`, `10001`, `7x`, `abc` and an empty string exit with 1. Forcing an allocation or the hook to fail would need a deliberately restricted process, so I would check those paths by reading them. A normal run should still report the same set of figures, because the work inside the timed intervals is the same apart from that one pointer test.

@@ -3,6 +3,10 @@
 // the performance counter because Google Benchmark is not available for the Windows builds.
 //
 //   bench_editor_open [iterations]
+//
+// iterations is a whole number from 1 to 10000, 7 when left out. With any other argument, or
+// when something to be measured cannot be set up, the reason goes to stderr, no medians are
+// printed and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +57,47 @@
   return CallNextHookEx(g_hook, code, wp, lp);
 }
 
+// Far more than a useful run, and far fewer than the image has bytes.
+constexpr int kMaxIterations = 10000;
+
+// Reads a whole decimal number from 1 to kMaxIterations; false for any other text.
+bool ParseIterations(const char* text, int* iterations) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // clamped when too large for a long
+  if (*end != '\0' || value < 1 || value > kMaxIterations) return false;
+  *iterations = static_cast<int>(value);
+  return true;
+}
+
+// Reports why there is nothing to measure; the value is the exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+// A 1000 x 750 screen bitmap selected into a memory context of its own, for one timed drawing.
+class ScreenTarget {
+ public:
+  explicit ScreenTarget(HDC screen)
+      : bitmap_(screen ? CreateCompatibleBitmap(screen, 1000, 750) : nullptr), dc_(CreateCompatibleDC(screen)) {
+    if (bitmap_ && dc_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~ScreenTarget() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  ScreenTarget(const ScreenTarget&) = delete;
+  ScreenTarget& operator=(const ScreenTarget&) = delete;
+  // False when a drawing would not reach a bitmap of the full size.
+  bool ok() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -61,7 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int iterations = 7;
+  if (argc > 1 && !ParseIterations(argv[1], &iterations)) {
+    std::fprintf(stderr, "iterations must be a whole number from 1 to %d, not \"%s\"\n", kMaxIterations, argv[1]);
+    return 1;
+  }
   const int width = 4000, height = 3000;
   g_libraryInstance = GetModuleHandleA(nullptr);
   HMODULE resources = LoadLibraryA("HostRes.dll");
@@ -76,6 +125,7 @@
   {
     DibLock lock(image);
     const dib::View& v = lock.view();
+    if (!lock.ok()) return Fail("no memory for the image");
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         uint8_t* p = v.Pixel24(x, y);
@@ -102,6 +152,7 @@
     const double t0 = Now();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     void* p = GlobalLock(block);
+    if (!p) return Fail("no memory for a fresh block of the image's size");
     std::memcpy(p, from.data(), bytes);
     GlobalUnlock(block);
     freshCopies.push_back(Now() - t0);
@@ -112,32 +163,41 @@
   RECT frame{20, 20, 20 + 1000 + 2 * GetSystemMetrics(SM_CXFRAME),
              20 + 750 + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION)};
   POINT tools{1100, 20};
+  // Milliseconds from the call to the end of the first paint; below 0, with the reason on
+  // stderr, when the opening cannot be watched or never paints.
   auto openOnce = [&](HGLOBAL picture) {
     g_firstPaintEnd = 0;
     g_hook = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
+    if (!g_hook) {
+      // Unwatched, the editor would stay open until someone closes it by hand.
+      Fail("the hook that watches the canvas could not be set");
+      return -1.0;
+    }
     const double t0 = Now();
     RetouchEditor_Open(nullptr, picture, &frame, &tools);
     UnhookWindowsHookEx(g_hook);
-    return g_firstPaintEnd == 0 ? -1.0 : g_firstPaintEnd - t0;
+    if (g_firstPaintEnd == 0) {
+      Fail("the canvas never painted");
+      return -1.0;
+    }
+    return g_firstPaintEnd - t0;
   };
   // The windows alone: the same opening over a tiny image.
   HGLOBAL tiny = DibCreate(40, 30, 24);
+  if (!tiny) return Fail("no memory for the tiny image");
   std::vector<double> windowsOnly;
-  for (int i = 0; i < iterations; ++i) windowsOnly.push_back(openOnce(tiny));
+  for (int i = 0; i < iterations; ++i) {
+    const double elapsed = openOnce(tiny);
+    if (elapsed < 0) return 1;
+    windowsOnly.push_back(elapsed);
+  }
   GlobalFree(tiny);
 
   std::vector<double> opens;
   for (int i = 0; i < iterations; ++i) {
-    g_firstPaintEnd = 0;
-    g_hook = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
-    const double t0 = Now();
-    RetouchEditor_Open(nullptr, image, &frame, &tools);
-    UnhookWindowsHookEx(g_hook);
-    if (g_firstPaintEnd == 0) {
-      std::fprintf(stderr, "the canvas never painted\n");
-      return 1;
-    }
-    opens.push_back(g_firstPaintEnd - t0);
+    const double elapsed = openOnce(image);
+    if (elapsed < 0) return 1;
+    opens.push_back(elapsed);
   }
   // The parts of an opening: the backup copy and the paint's DibDrawRegion as the canvas calls
   // it (the whole image over a 1000 x 750 context mapped like the canvas); beside them the crop
@@ -148,37 +208,35 @@
     double t0 = Now();
     HGLOBAL backup = DibDuplicate(image, TRUE);
     backups.push_back(Now() - t0);
+    if (!backup) return Fail("DibDuplicate made no copy of the image");
     GlobalFree(backup);
     const RECT all{0, 0, width, height};
     t0 = Now();
     HGLOBAL crop = DibCrop(image, &all);
     crops.push_back(Now() - t0);
+    if (!crop) return Fail("DibCrop made no crop of the image");
     HDC screen = GetDC(nullptr);
-    HBITMAP target = CreateCompatibleBitmap(screen, 1000, 750);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, target);
-    const RECT view{0, 0, 1000, 750};
-    t0 = Now();
-    DibDraw(memory, crop, &view, SRCCOPY);
-    GdiFlush();
-    stretches.push_back(Now() - t0);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(target);
+    {
+      const ScreenTarget target(screen);
+      if (!target.ok()) return Fail("no screen bitmap for the stretch of the crop");
+      const RECT view{0, 0, 1000, 750};
+      t0 = Now();
+      DibDraw(target.dc(), crop, &view, SRCCOPY);
+      GdiFlush();
+      stretches.push_back(Now() - t0);
+    }
     GlobalFree(crop);
-    HBITMAP shown = CreateCompatibleBitmap(screen, 1000, 750);
-    HDC canvas = CreateCompatibleDC(screen);
-    old = SelectObject(canvas, shown);
-    SetMapMode(canvas, MM_ANISOTROPIC);
-    SetWindowExtEx(canvas, width, height, nullptr);
-    SetViewportExtEx(canvas, 1000, 750, nullptr);
-    t0 = Now();
-    DibDrawRegion(nullptr, canvas, image, &all);
-    GdiFlush();
-    regions.push_back(Now() - t0);
-    SelectObject(canvas, old);
-    DeleteDC(canvas);
-    DeleteObject(shown);
+    {
+      const ScreenTarget canvas(screen);
+      if (!canvas.ok()) return Fail("no screen bitmap for the paint");
+      SetMapMode(canvas.dc(), MM_ANISOTROPIC);
+      SetWindowExtEx(canvas.dc(), width, height, nullptr);
+      SetViewportExtEx(canvas.dc(), 1000, 750, nullptr);
+      t0 = Now();
+      DibDrawRegion(nullptr, canvas.dc(), image, &all);
+      GdiFlush();
+      regions.push_back(Now() - t0);
+    }
     ReleaseDC(nullptr, screen);
   }
   const double copy = Median(copies), open = Median(opens);
